The two benchmarks that use a bare window ignore a failed back-end start and a failed window creation, so they still report timings that measure nothing useful or the wrong back-end. In both cases they should be reported as failed, with the reason, because their figures serve as baselines.

MovesThroughBareDispatch and PresentOfTheRectangle both call pw::Initialize, register the class "Bare" and create a window, and they look at none of the results. Initialize returns false when the back-end cannot start, and CreateWindow returns null on failure. After either failure the code carries on into its timed loop, and the benchmark prints a time like any other. That is worse than a crash, because these two are the figures the framework's own paths are compared with.

The two failures mislead in different ways. If CreateWindow returns null, the moves are built for a null handle and Count is probably never reached, so the loop times a failed lookup and looks very fast. If Initialize returns false, the window layer may start a back-end later on first use, chosen from the environment, so a run meant to be headless could end up on X11. I therefore check Initialize separately instead of relying on the handle alone. GetStartErrorText already holds the reason for a failed start, so I put it into the message.

SkipWithError is the library's way to mark a run as failed, and returning before the loop is allowed once it has been called. When only the window is missing, the back-end is already running, so Shutdown has to come before the return; otherwise the next benchmark inherits that back-end. I leave the result of RegisterWindowClass alone: Shutdown is not documented to drop classes, and the library may call a benchmark function several times, so false could simply mean that "Bare" is already registered. A registration that really failed should surface as a null handle anyway.

With a null handle, PresentOfTheRectangle today goes on to ShowWindow, fills its pixel buffer and reports a time; with the checks it reports "Cannot create the bare window" and no time. With a valid handle both functions reach the same loops as before, and the checks sit outside the timed part, so the measurements should not move. I do not test the result of Present on each iteration, since that would put extra work inside the loop being timed.

@@ -128,9 +128,17 @@
 // the window procedure's own work.
 void MovesThroughBareDispatch(benchmark::State& state)
 {
-    pw::Initialize(pw::BackendKind::Headless);
+    if (!pw::Initialize(pw::BackendKind::Headless)) {
+        state.SkipWithError(("Cannot start the headless back-end: " + pw::GetStartErrorText()).c_str());
+        return;
+    }
     pw::RegisterWindowClass("Bare", 0, &Count);
     const pw::WindowHandle handle = pw::CreateWindow("Bare", "", 0, pw::WS_POPUP, 0, 0, 800, 300);
+    if (!handle) {
+        state.SkipWithError("Cannot create the bare window");
+        pw::Shutdown();
+        return;
+    }
     const std::vector<pw::Message> moves = MovesOver(handle);
     for (auto _ : state)
         for (const pw::Message& message : moves)
@@ -160,9 +168,17 @@
 
 void PresentOfTheRectangle(benchmark::State& state)
 {
-    pw::Initialize(pw::BackendKind::Headless);
+    if (!pw::Initialize(pw::BackendKind::Headless)) {
+        state.SkipWithError(("Cannot start the headless back-end: " + pw::GetStartErrorText()).c_str());
+        return;
+    }
     pw::RegisterWindowClass("Bare", 0, &Count);
     const pw::WindowHandle handle = pw::CreateWindow("Bare", "", 0, pw::WS_POPUP, 0, 0, 1920, 1080);
+    if (!handle) {
+        state.SkipWithError("Cannot create the bare window");
+        pw::Shutdown();
+        return;
+    }
     pw::ShowWindow(handle, pw::SW_SHOW);
     std::vector<uint32_t> pixels(size_t(1920) * 1080, 0xFF336699u);
     for (auto _ : state)
